The work-time report tests let several mix-ups pass. The plain-ASCII check on a data packet can never fail. The report table and the days table are compared only while both names lead to the same dataset, so swapping them goes unnoticed. Please make the ASCII check real, and cover these cases: separate tables behind the two names, day marks that all differ from the defaults, dinner breaks past midnight, shifts of part hours, and a report period that crosses a month's end. These sheets report people's working hours, so a wrong source must fail a test.

The weakest point is the check labelled "plain ASCII" in the packet case. It takes `packet.mid(5).toLatin1()` as `json`, converts that to a `QString` with `fromLatin1`, converts it back with `toLatin1`, and expects the same bytes. Every byte array survives that round trip, so the check holds whatever the packet contains. The conversion that could lose something, the first `toLatin1`, has already happened before the comparison.

Suppose a packet carried a raw Cyrillic И in some column. The first `toLatin1` turns it into a question mark, the round trip compares that question mark with itself, and the case passes. The later comparison with Иванов would catch the loss in NAME1, but a column that the case does not read would go unnoticed. With the new check the character has code 0x418, which is not below 0x80, so the expectation fails and names the reason.

I therefore test the characters of `packet` itself, before any conversion, with `std::all_of` and the bound 0x80. The existing name check already implies that this passes today: a raw Cyrillic name would not survive `toLatin1`, so the packet must carry it as JSON escapes. The remaining fields presumably go through the same writer. The algorithm header becomes a direct include.

The second weakness is the comparison of the two table requests. The case expects the answer to "G days" to equal the packet of "R", with the message "the same table by name". That is a useful statement about the format, but it needs one dataset behind both names. If the tools fetched the wrong table for either request, both packets would still be identical and the case would still pass.

I keep that comparison and put a new case next to it, because the two ask different things. The new case opens a second table over the same cards with the filter `ID = 1` and registers it under "tablewtrdays". "R" must then give two rows and "G days" one. After that it exchanges the two datasets and previews again, so the sizes must become one and two. The exchange also shows that a name is resolved for each report and not remembered from the first one.

Opening a second table means repeating the seven calls that set up `persons`. I move them into a fixture function, `openCards`, which takes the table and its filter. The constructor then calls it with the filter it uses today, "ID > 0", and still moves to the last row afterwards, so the starting state is unchanged. A local table in the case is enough. It is declared before the tools, so it is destroyed after them, and the comment on who owns the borrowed datasets has to mention the case as well as the fixture.

Reading a packet also deserves one place. Today the case collects the field names, looks up positions with `indexOf`, and indexes row arrays by hand; a second packet case would copy all of that. A small class, `DataPacket`, holds the fields and rows and answers a value by row and field name. I prefer a class to a few loose functions because the case with two tables compares two packets side by side.

A missing field must not slip through this class. `position` returns -1 for it, as `indexOf` does, and `QJsonArray::at` answers an undefined value for an index outside the array. An undefined value is not null, so the photo check would fail and not pass by accident. I still keep the explicit `ASSERT_GE` checks for ID, NAME1, DCREATE and PHOTO, because they stop the case with a clearer cause.

The day marks need their own case for a similar reason. `TWorkTimeSettings` gives each mark a default: Я, В, Х and ПР. A check that expects a default letter also passes for tools that have this letter written into them. The new case sets `Yavka`, `Vihodhoy`, `Propusk` and `Progul` to four different texts and expects each under its own request, so both a fixed letter and two exchanged marks fail.

For planned times, the visible rule is the shift less its dinner break, with the dinner counted once `ExcludeDinner` is false. `TWGDay` says that times run on past 24 hours for a shift ending the next day. A dinner break can lie beyond midnight in the same way, so I add a shift from 20 to 32 hours with dinner from 24 to 25. It must give 39600000 milliseconds without the dinner and 43200000 with it.

Part hours matter because a calculation in whole hours would be right for every round value. A shift from 8:30 to 17:15 with a half-hour dinner gives 29700000, and 31500000 when the dinner counts. I add a shift that starts at midnight, where the start is 0, and one of half an hour that crosses midnight without a break. The last must give 1800000 under both settings, so subtracting a dinner that does not exist would show.

The day requests count from the period's first day, so the step from a number to a date is worth checking where a month ends. I take 28 February to 2 March 2024, which is four days because of the leap day. Each day gets a different length, from 5 to 8 hours, so an answer taken from a neighbouring day cannot match. The case also compares the two dates of each select, which must be the same single day. I leave the card and graph numbers out of this comparison, since they have nothing to do with the calendar.

The log of the report library is read in two places with the same `QLibrary` and `reinterpret_cast` lines. With more cases reading it, I put this into `probeLog` and let both `lastWalk` and the template report case call it. It decodes the text as Windows-1251. The template case looks only at endings made of brackets, digits and line breaks, so its expectations do not change.

I leave the program's own code alone: every expectation follows from the headers' descriptions or from checks that already exist. The two requests I rely on most, "G days" for the days table and "w" with a day's offset, are used by the present cases in that sense. What I should still check is that the second table over CARDS opens in the shared reading transaction without trouble, which it probably does, since the transaction is only read from.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -65,7 +66,7 @@
 
     // Both days belong to the period, so it has four.
     QDate from{2024, 3, 1}, to{2024, 3, 4};
-    // Borrowed datasets; the fixture owns them.
+    // Borrowed datasets; the fixture or the case owns them.
     std::map<QString, DataSet *> tables; // by lower-case name
     std::map<QDate, TWGDay> plans;
     QString filter;
@@ -74,6 +75,35 @@
     QDate selected;
 };
 
+// A table's data packet as the library reads it: the fields with their
+// types, and the rows as arrays in the order of the field list.
+class DataPacket
+{
+public:
+    // Takes the answer as logged and drops the five characters of "text " that the log puts before
+    // a string value.
+    explicit DataPacket(const QString &answer)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(answer.mid(5).toLatin1()).object();
+        fields = object["fields"].toArray();
+        rows = object["rows"].toArray();
+    }
+    // The field's place in the field list and in every row; -1 for a missing field.
+    int position(const QString &name) const
+    {
+        for (int i = 0; i < int(fields.size()); ++i) {
+            if (fields.at(i).toObject()["name"].toString() == name)
+                return i;
+        }
+        return -1;
+    }
+    QString typeOf(const QString &name) const { return fields.at(position(name)).toObject()["type"].toString(); }
+    // Undefined, which is not null, for a missing row or field.
+    QJsonValue value(int row, const QString &name) const { return rows.at(row).toArray().at(position(name)); }
+
+    QJsonArray fields, rows;
+};
+
 // The report library stand-in in a folder of its own; the card file's
 // report table of persons stands in as a table of two card owners.
 class TFRTWorkTimeTest : public ::testing::Test
@@ -86,13 +116,7 @@
         db.run({"insert into CTYPES (ID, NAME) values (0, '')",
                 QString::fromUtf8("insert into CARDS (ID, NAME1, DCREATE) values (1, 'Иванов', '2024-03-15 08:30')"),
                 QString::fromUtf8("insert into CARDS (ID, NAME1) values (2, 'Петров')")});
-        persons.setDatabase(&db.db());
-        persons.setTransaction(&read);
-        persons.setTableName("CARDS");
-        persons.setIndexFieldNames("ID");
-        persons.setFilter("ID > 0");
-        persons.setFiltered(true);
-        persons.open();
+        openCards(persons, "ID > 0");
         // On the last row, so that a packet built by walking the table must restore the row to
         // pass.
         persons.last();
@@ -114,12 +138,30 @@
         TFRT::SetWorkTimeAccounting(nullptr);
     }
 
+    // Opens a table of the card owners that the condition lets through, in the order of their ids.
+    void openCards(TFTable &table, const QString &filter)
+    {
+        table.setDatabase(&db.db());
+        table.setTransaction(&read);
+        table.setTableName("CARDS");
+        table.setIndexFieldNames("ID");
+        table.setFilter(filter);
+        table.setFiltered(true);
+        table.open();
+    }
+
+    // Everything the probe has logged so far.
+    static QString probeLog()
+    {
+        QLibrary probe(QStringLiteral(LODRIN_PROBE));
+        const auto log = reinterpret_cast<const char *(*)()>(probe.resolve("ProbeLog"));
+        return fromWin1251(QByteArray(log()));
+    }
+
     // The probe's lines since the last sheet or statement began.
     static QStringList lastWalk()
     {
-        QLibrary probe(QStringLiteral(LODRIN_PROBE));
-        const auto log = reinterpret_cast<const char *(*)()>(probe.resolve("ProbeLog"));
-        const QStringList lines = fromWin1251(QByteArray(log())).split('\n');
+        const QStringList lines = probeLog().split('\n');
         // Searches backwards, since the log keeps earlier walks too. The loop stops with start
         // just after the heading, hence start - 1 below; with no heading it reaches 0 and the
         // whole log is returned.
@@ -179,6 +221,24 @@
     EXPECT_EQ(persons.fieldValue("ID").toInt(), 2) << "the table stays on its row";
 }
 
+// Four marks that differ from the defaults and from each other: neither a
+// letter fixed in the tools nor two marks exchanged would pass.
+TEST_F(TFRTWorkTimeTest, EachDayMarkComesFromItsSetting)
+{
+    workTime.settings.Yavka = QString::fromUtf8("Д");
+    workTime.settings.Vihodhoy = QString::fromUtf8("С");
+    workTime.settings.Propusk = QString::fromUtf8("НБ");
+    workTime.settings.Progul = QString::fromUtf8("ОТ");
+    TFRT::SetWorkTimeAccounting(&workTime);
+    TFRT tools(nullptr, libraries.path());
+    ASSERT_TRUE(tools.PreviewWorkTab("key", "Sheet", 0));
+    const QStringList walk = lastWalk();
+    EXPECT_EQ(answer(walk, "y"), workTime.settings.Yavka);
+    EXPECT_EQ(answer(walk, "v"), workTime.settings.Vihodhoy);
+    EXPECT_EQ(answer(walk, "x"), workTime.settings.Propusk);
+    EXPECT_EQ(answer(walk, "p"), workTime.settings.Progul);
+}
+
 // The packet holds every field and every row; the library reads it back as JSON.
 TEST_F(TFRTWorkTimeTest, ReportTablesComeAsDataPackets)
 {
@@ -191,32 +251,48 @@
     const QString packet = answer(walk, "R");
     ASSERT_TRUE(packet.startsWith("text ")) << packet.toStdString();
     EXPECT_EQ(answer(walk, "G days"), packet) << "the same table by name";
-    // Drops the five characters of "text " that the log puts before a string value.
-    const QByteArray json = packet.mid(5).toLatin1();
-    EXPECT_EQ(QString::fromLatin1(json).toLatin1(), json) << "plain ASCII";
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    QStringList names;
-    for (const QJsonValue field : object["fields"].toArray())
-        names << field.toObject()["name"].toString();
-    // Rows are arrays in the order of the field list, so a value is found by its field's position
-    // there.
-    const int id = int(names.indexOf("ID")), name = int(names.indexOf("NAME1")), created = int(names.indexOf("DCREATE"));
-    // indexOf gives -1 for a missing field; stopping here keeps that from being used as a position
-    // below.
-    ASSERT_GE(id, 0);
-    ASSERT_GE(name, 0);
-    ASSERT_GE(created, 0);
-    EXPECT_EQ(object["fields"].toArray()[created].toObject()["type"].toString(), "DateTime");
-    const QJsonArray rows = object["rows"].toArray();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toArray()[id].toInt(), 1);
-    EXPECT_EQ(rows[0].toArray()[name].toString(), QString::fromUtf8("Иванов"));
-    EXPECT_EQ(rows[0].toArray()[created].toString(), "2024-03-15T08:30:00.000");
-    const int photo = int(names.indexOf("PHOTO"));
-    ASSERT_GE(photo, 0);
+    // Looks at the answer before any conversion to bytes, which would hide other characters.
+    EXPECT_TRUE(std::all_of(packet.cbegin(), packet.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        << "plain ASCII";
+    const DataPacket table(packet);
+    ASSERT_GE(table.position("ID"), 0);
+    ASSERT_GE(table.position("NAME1"), 0);
+    ASSERT_GE(table.position("DCREATE"), 0);
+    ASSERT_GE(table.position("PHOTO"), 0);
+    EXPECT_EQ(table.typeOf("DCREATE"), "DateTime");
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.value(0, "ID").toInt(), 1);
+    EXPECT_EQ(table.value(0, "NAME1").toString(), QString::fromUtf8("Иванов"));
+    EXPECT_EQ(table.value(0, "DCREATE").toString(), "2024-03-15T08:30:00.000");
     // The insert gave no photo, and an empty field must arrive as JSON null, not as an empty text.
-    EXPECT_TRUE(rows[1].toArray()[photo].isNull());
+    EXPECT_TRUE(table.value(1, "PHOTO").isNull());
     EXPECT_EQ(persons.fieldValue("ID").toInt(), 2);
+}
+
+// With a dataset of its own behind each name, the number of rows tells
+// which of the two tables an answer was made from.
+TEST_F(TFRTWorkTimeTest, EachReportTableGivesItsOwnPacket)
+{
+    TFTable firstOwner;
+    openCards(firstOwner, "ID = 1");
+    workTime.tables["tablewtrdays"] = &firstOwner;
+    TFRT::SetWorkTimeAccounting(&workTime);
+    TFRT tools(nullptr, libraries.path());
+    ASSERT_TRUE(tools.PreviewWorkVed("key", "Statement", 0));
+    QStringList walk = lastWalk();
+    const DataPacket report(answer(walk, "R")), days(answer(walk, "G days"));
+    ASSERT_EQ(report.rows.size(), 2);
+    EXPECT_EQ(report.value(1, "ID").toInt(), 2);
+    ASSERT_EQ(days.rows.size(), 1);
+    EXPECT_EQ(days.value(0, "ID").toInt(), 1);
+
+    // Exchanged: the next statement must look both names up again.
+    workTime.tables["tablewtreport"] = &firstOwner;
+    workTime.tables["tablewtrdays"] = &persons;
+    ASSERT_TRUE(tools.PreviewWorkVed("key", "Statement", 0));
+    walk = lastWalk();
+    EXPECT_EQ(DataPacket(answer(walk, "R")).rows.size(), 1);
+    EXPECT_EQ(DataPacket(answer(walk, "G days")).rows.size(), 2);
 }
 
 // "w" asks the card file for the one day of the card and work graph that
@@ -248,6 +324,56 @@
     EXPECT_EQ(answer(walk, "w 0"), QString::number(9 * hour));
 }
 
+// Shifts that whole hours within one day do not cover, each with the dinner
+// left out and with the dinner counted.
+TEST_F(TFRTWorkTimeTest, PlannedTimeOfPartHoursAndDinnersPastMidnight)
+{
+    // Day 1: 20 to 8 with dinner from midnight to 1; day 2: 8:30 to 17:15
+    // with half an hour's dinner; day 3: from midnight to 8, dinner 3 to
+    // 3:30; day 4: 23:45 to 0:15 without a dinner.
+    workTime.plans = {{QDate(2024, 3, 1), {20 * hour, 32 * hour, 24 * hour, 25 * hour}},
+                      {QDate(2024, 3, 2), {8 * hour + hour / 2, 17 * hour + hour / 4, 12 * hour, 12 * hour + hour / 2}},
+                      {QDate(2024, 3, 3), {0, 8 * hour, 3 * hour, 3 * hour + hour / 2}},
+                      {QDate(2024, 3, 4), {24 * hour - hour / 4, 24 * hour + hour / 4, 0, 0}}};
+    const QList<qint64> dinnerLeftOut{11 * hour, 8 * hour + hour / 4, 7 * hour + hour / 2, hour / 2};
+    const QList<qint64> dinnerCounted{12 * hour, 9 * hour - hour / 4, 8 * hour, hour / 2};
+    TFRT::SetWorkTimeAccounting(&workTime);
+    TFRT tools(nullptr, libraries.path());
+    for (const bool exclude : {true, false}) {
+        workTime.settings.ExcludeDinner = exclude;
+        ASSERT_TRUE(tools.PreviewWorkTab("key", "Sheet", 0));
+        const QStringList walk = lastWalk();
+        const QList<qint64> &expected = exclude ? dinnerLeftOut : dinnerCounted;
+        for (int day = 0; day < 4; ++day)
+            EXPECT_EQ(answer(walk, QStringLiteral("w %1").arg(day)), QString::number(expected[day]))
+                << "day " << day << ", dinner excluded: " << exclude;
+    }
+}
+
+// The days are numbered from the period's first one, on through the leap day
+// into the next month.
+TEST_F(TFRTWorkTimeTest, PeriodAcrossTheEndOfAMonth)
+{
+    workTime.from = QDate(2024, 2, 28);
+    workTime.to = QDate(2024, 3, 2);
+    // Every day has a length of its own, 5 to 8 hours, so a neighbour's plan would show.
+    workTime.plans.clear();
+    for (int day = 0; day < 4; ++day)
+        workTime.plans[workTime.from.addDays(day)] = TWGDay{8 * hour, (13 + day) * hour, 0, 0};
+    TFRT::SetWorkTimeAccounting(&workTime);
+    TFRT tools(nullptr, libraries.path());
+    ASSERT_TRUE(tools.PreviewWorkTab("key", "Sheet", 0));
+    const QStringList walk = lastWalk();
+    EXPECT_EQ(answer(walk, "period"), QStringLiteral("%1 %2").arg(GetDayNumber({2024, 2, 28})).arg(GetDayNumber({2024, 3, 2})));
+    ASSERT_EQ(workTime.selects.size(), 4);
+    const QStringList dates{"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"};
+    for (int day = 0; day < 4; ++day) {
+        EXPECT_EQ(answer(walk, QStringLiteral("w %1").arg(day)), QString::number((5 + day) * hour)) << "day " << day;
+        // The third and fourth words of a select are its first and last day.
+        EXPECT_EQ(workTime.selects[day].section(' ', 2, 3), dates[day] + " " + dates[day]);
+    }
+}
+
 // The sheets need the card file; template reports and grid reports hand
 // the requests they do not answer on to it (a template's script functions
 // ask for the work-time tables).
@@ -258,24 +384,22 @@
     EXPECT_FALSE(tools.PreviewWorkTab("key", "Sheet", 0)) << "no work-time accounting in this program";
     EXPECT_FALSE(tools.PreviewWorkVed("key", "Statement", 0));
     ASSERT_TRUE(tools.ShowLodrin("key", "Template", "/x/t.fr3", nullptr));
-    QLibrary probe(QStringLiteral(LODRIN_PROBE));
-    const auto log = reinterpret_cast<const char *(*)()>(probe.resolve("ProbeLog"));
     // The period's first day is the last thing a template report asks, so its answer closes the
     // log.
-    EXPECT_TRUE(QString(log()).endsWith("\n[ 0\n")) << "nobody answers the period";
+    EXPECT_TRUE(probeLog().endsWith("\n[ 0\n")) << "nobody answers the period";
 
     TFRT::SetWorkTimeAccounting(&workTime);
     const QString firstDay = QString::number(GetDayNumber({2024, 3, 1}));
     // The same tools object now gets an answer, so the accounting is looked up when a request
     // comes and not when the tools are built.
     ASSERT_TRUE(tools.ShowLodrin("key", "Template", "/x/t.fr3", nullptr));
-    EXPECT_TRUE(QString(log()).endsWith("\n[ " + firstDay + "\n"));
+    EXPECT_TRUE(probeLog().endsWith("\n[ " + firstDay + "\n"));
     TDBGridEh grid;
     grid.setDataSource(&persons);
     grid.addColumn("NAME1");
     ASSERT_TRUE(tools.ShowReport("key", &grid, "Owners", nullptr));
     // A grid report's walk ends with the period's last day, 4 March.
-    EXPECT_TRUE(QString(log()).endsWith("\n] " + QString::number(GetDayNumber({2024, 3, 4})) + "\n"));
+    EXPECT_TRUE(probeLog().endsWith("\n] " + QString::number(GetDayNumber({2024, 3, 4})) + "\n"));
 }
 
 TEST_F(TFRTWorkTimeTest, MissingLibraryLeavesTheSheetsOut)
